The transplant benchmark only times a save whose EXIF bytes are copied verbatim. A save can also make the EXIF describe the written picture, with new pixel dimensions and a new thumbnail, and the benchmark has no figure for what that adds. The made-up source could not show it either, because its EXIF block is a bare TIFF header followed by filler. Give the source a well-formed EXIF block with a thumbnail, at the same section length. Report the describing write in milliseconds and as a share of the save, and fail the run when the thumbnail is not rebuilt. The existing figures stay.

The loop times three things on the same encoded bytes: a plain atomic write, `CopyExif` on the file just written, and `WriteJpegWithExif` with only the encoded bytes, the source and the output path. That last call leaves `picture` at its default, an `OutputPicture` of width 0, and the header documents that as copying the source's sections byte for byte. So the reported overhead is the cost of a verbatim copy.

`WriteJpegWithExif` also has a second way of working. Given an `OutputPicture` with a size, it rewrites the EXIF block with the written dimensions and makes a fresh thumbnail. The benchmark already times the making of a thumbnail on its own, in `output_thumbnail_ms` and `output_thumbnail_reduced_ms`. Neither of these covers patching the block or putting the new file together, and neither is related to the time of a save. I want one number for the whole describing write.

Passing a picture to the existing call is not enough, because of the source. `cameraLikeSource` writes SOI, the APP1 marker, the length field, `Exif\0\0` and an eight-byte TIFF header whose first directory offset is 8. It then fills up to 12004 bytes with `file.size() * 13`.

The values show what a parser would find there. The TIFF header starts at byte 12 of the file, so the first directory starts at byte 20. Byte 20 is 20 * 13 = 260, which is 4 modulo 256, and byte 21 is 273, which is 17. Read as little-endian, the directory claims 17 * 256 + 4 = 4356 entries of 12 bytes each. That is 52272 bytes inside a block of 11992.

The header says that a block that cannot be parsed is copied as it is. With the present source, a describing write would therefore most likely fall back to the verbatim copy, and the new figure would look pleasantly small while measuring the wrong thing. The source has to be repaired together with the new timing.

I build the block in a helper, `cameraLikeExif`, that takes the size it must fill. The first directory sits at 8 with two entries and takes 2 + 24 + 4 = 30 bytes, so the EXIF directory starts at 38. That one has four entries and takes 54 bytes, so the thumbnail's directory starts at 92. With three entries it takes 42 bytes, so the maker note starts at 134. These offsets are computed from the entry counts, so that the directories and the pointers to them are worked out by one rule.

The filler does not go away. It becomes the content of the maker note, which stretches from 134 to wherever the thumbnail begins. The thumbnail is a real 160 x 120 JPEG from `EncodeJpeg`, and it ends the block, which is the layout `DescribeWrittenPicture` documents as replaced in place. The caller asks for 12000 - 2 - 6 = 11992 bytes, and `ExifSection` puts the marker, the length field and `Exif\0\0` in front. The section therefore keeps its length field of 12000, and the first two parts of the file still take 12004 bytes. The verbatim figures thus copy as many EXIF bytes as before and should stay comparable with earlier values.

I considered leaving the old source alone and adding a second one just for the describing write. That would keep the verbatim timings on exactly the old bytes, but a verbatim copy does not care what the bytes say, only how many there are. Two sources would also make the difference between the two EXIF writes harder to read, since the inputs would differ as well as the work. One source for every side is simpler and fairer.

The describing write goes into the same loop as the others. The loop interleaves its sides so that they see the same machine state, and a separate `medianMs` call would lose that. Its timed section includes reducing the photograph's rows, because a save that has the reduced picture at hand has paid for it on the way to the encoder. The alternative, an `OutputPicture` without a reduced picture, would decode the output again, and `output_thumbnail_ms` already shows what that route costs.

The reducing step is already spelled out inside the timing of `output_thumbnail_reduced_ms`. I move those three lines into `reducedOf` and call it from both places, so the two figures reduce the picture in the same manner. The helper still copies the result of `Picture()` as the present lines do, rather than switching to `TakePicture`, because that would alter what the older figure measures.

A benchmark that silently takes the wrong path is worse than none, so the loop also checks the outcome. `MetadataReport` says what became of the thumbnail, and the program returns 2 unless the describing write reports `Transplanted` and the thumbnail is `ThumbnailFate::Rebuilt`. With the present source that check would probably fail, which is exactly the mistake it should catch. The existing check on `copied` and `written` stays as it is.

There are two edge cases. The thumbnail's encoded size is not known in advance, and if it left no room after the directories, the subtraction that places it would wrap around. The helper therefore exits with 2 first, though at quality 75 a 160 x 120 picture should be far below the 11858 bytes available. The other case is a smoke run, where the 600 x 400 photograph reduces to 75 x 50, smaller than the thumbnail. The comment beside the reduced thumbnail timing says that such a picture takes the decoding way. I expect `WriteJpegWithExif` to do the same, but a smoke run has to confirm it.

The new percentage is `describedWrite - plainWrite` over `save`, the same formula as `transplant_overhead_pct`, so the two can be read side by side. The gap between them is the price of describing the picture. All the old figure names and their formulas remain. Whatever reads the benchmark's output will meet two more figures, and I should check whether it keeps a fixed list of expected names.

The smoke run is the natural test here. It should pin down that the program exits with 0, which now implies a parseable source and a rebuilt thumbnail, and that both new figures are printed. Timings themselves are not worth asserting. The opening comment needs the new percentage explained and the source's description corrected, since the APP1 section now holds directories, a maker note and a thumbnail. `<iterator>` goes because `std::begin` and `std::end` were used only on the old head array, while `<cstddef>` and `<cstdint>` come in for the types the new code names.

@@ -8,6 +8,12 @@
 //                                        difference is that of the two writes
 //   figure transplant_copy_overhead_pct  the same for saving first and then
 //                                        rebuilding the file with CopyExif
+//   figure transplant_described_overhead_pct
+//                                        the same for a write whose EXIF is made
+//                                        to describe the written picture (its
+//                                        size and a new thumbnail), reducing the
+//                                        picture's rows for the thumbnail
+//                                        included
 //   figure transplant_ms                 CopyExif alone, on a fresh output
 //   figure save_24mp_jpeg_ms             encode + atomic write (SaveJpegFile)
 //   figure output_thumbnail_ms           a 160 x 120 EXIF thumbnail made from the
@@ -20,7 +26,8 @@
 //                                        way to the encoder, averaged down,
 //                                        encoded
 //
-// The source is camera-like: SOI, a 12000-byte APP1 section, then JPEG data.
+// The source is camera-like: SOI, a 12000-byte APP1 section (a well-formed EXIF
+// block with a maker note and a thumbnail), then JPEG data.
 #include "BenchUtil.h"
 
 #include "Bitmap24.h"
@@ -33,9 +40,10 @@
 #include "TestOracles.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,16 +73,77 @@
     return photo;
 }
 
+// A well-formed little-endian EXIF block of `size` bytes: the first, the EXIF
+// and the thumbnail's directory, a maker note that takes the room left, and a
+// 160 x 120 JPEG thumbnail at the end.
+std::vector<std::uint8_t> cameraLikeExif(std::size_t size)
+{
+    const std::vector<std::uint8_t> thumbnail = EncodeJpeg(cameraLikePhoto(160, 120), 75);
+    const auto directoryBytes = [](std::size_t entries) { return 2 + 12 * entries + 4; };
+    const std::size_t firstAt = 8;
+    const std::size_t exifAt = firstAt + directoryBytes(2);
+    const std::size_t secondAt = exifAt + directoryBytes(4);
+    const std::size_t noteAt = secondAt + directoryBytes(3);
+    if (noteAt + thumbnail.size() > size)
+        std::exit(2);
+    const std::size_t thumbnailAt = size - thumbnail.size();
+
+    std::vector<std::uint8_t> tiff;
+    tiff.reserve(size);
+    const auto put = [&tiff](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.push_back(std::uint8_t(value >> (8 * i)));
+    };
+    const auto entry = [&put](unsigned tag, unsigned type, std::size_t count, std::size_t value) {
+        put(tag, 2);
+        put(type, 2);
+        put(count, 4);
+        put(value, 4);
+    };
+    put(0x4949, 2); // "II"
+    put(42, 2);
+    put(firstAt, 4);
+
+    put(2, 2);
+    entry(0x0112, 3, 1, 1);      // Orientation
+    entry(0x8769, 4, 1, exifAt); // the EXIF directory
+    put(secondAt, 4);
+
+    put(4, 2);
+    entry(0x9000, 7, 4, 0x30333230);                // ExifVersion "0230"
+    entry(0x927C, 7, thumbnailAt - noteAt, noteAt); // MakerNote
+    entry(0xA002, 4, 1, 640);                       // PixelXDimension
+    entry(0xA003, 4, 1, 480);                       // PixelYDimension
+    put(0, 4);
+
+    put(3, 2);
+    entry(0x0103, 3, 1, 6);                // Compression: JPEG
+    entry(0x0201, 4, 1, thumbnailAt);      // JPEGInterchangeFormat
+    entry(0x0202, 4, 1, thumbnail.size()); // JPEGInterchangeFormatLength
+    put(0, 4);
+
+    while (tiff.size() < thumbnailAt)
+        tiff.push_back(std::uint8_t(tiff.size() * 13));
+    tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+    return tiff;
+}
+
+// The photo reduced eightfold, as a save reduces its rows for the thumbnail.
+std::shared_ptr<const Bitmap24> reducedOf(const Bitmap24& photo)
+{
+    ReducedPictureBuilder reduced(photo.width(), photo.height());
+    reduced.AddRows(photo.data(), photo.rowBytes(), 0, photo.height());
+    return std::make_shared<const Bitmap24>(reduced.Picture());
+}
+
 std::vector<std::uint8_t> cameraLikeSource()
 {
-    // SOI, APP1 of length 12000, "Exif\0\0" and the start of a TIFF header.
-    static const std::uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, 12000 >> 8, 12000 & 0xFF,
-                                        'E',  'x',  'i',  'f',  0,          0,
-                                        'I',  'I',  0x2A, 0,    8,          0, 0, 0};
-    std::vector<std::uint8_t> file(std::begin(head), std::end(head));
+    // SOI, then APP1 of length 12000: the length field (2 bytes), "Exif\0\0"
+    // (6 bytes) and the EXIF block.
+    const std::vector<std::uint8_t> section = ExifSection(cameraLikeExif(12000 - 2 - 6));
+    std::vector<std::uint8_t> file = {0xFF, 0xD8};
     file.reserve(12004 + 1000000);
-    while (file.size() < 12004)
-        file.push_back(std::uint8_t(file.size() * 13));
+    file.insert(file.end(), section.begin(), section.end());
     const std::vector<std::uint8_t> image = EncodeJpeg(cameraLikePhoto(640, 480), 90);
     file.insert(file.end(), image.begin() + 20, image.end());
     return file;
@@ -101,17 +170,28 @@
     // of a busy machine out of a difference of a few milliseconds.
     const std::vector<std::uint8_t> encoded = EncodeJpeg(photo, 90);
     const int runs = bench::pick(11, 1);
-    std::vector<double> plainWrites, exifWrites, copies;
+    std::vector<double> plainWrites, exifWrites, describedWrites, copies;
     for (int i = 0; i < runs; ++i) {
         TransplantResult copied = TransplantResult::NotApplicable, written = TransplantResult::NotApplicable;
+        TransplantResult described = TransplantResult::NotApplicable;
+        MetadataReport report;
         plainWrites.push_back(bench::msOf([&] { WriteFileAtomically(out, encoded); }));
         copies.push_back(bench::msOf([&] { copied = CopyExif(source, out); }));
         exifWrites.push_back(bench::msOf([&] { written = WriteJpegWithExif(encoded, source, out); }));
+        describedWrites.push_back(bench::msOf([&] {
+            const OutputPicture picture(photo.width(), photo.height(), reducedOf(photo));
+            described = WriteJpegWithExif(encoded, source, out, WriteMode::Replace, picture, &report);
+        }));
+        // (An EXIF block that cannot be parsed is copied as it is: that
+        // would time the wrong work.)
+        if (described != TransplantResult::Transplanted || report.thumbnail != ThumbnailFate::Rebuilt)
+            return 2;
         if (copied != TransplantResult::Transplanted || written != TransplantResult::Transplanted)
             return 2;
     }
     const double plainWrite = bench::median(plainWrites);
     const double exifWrite = bench::median(exifWrites);
+    const double describedWrite = bench::median(describedWrites);
     const double copy = bench::median(copies);
     const double thumbnail = bench::medianMs(5, [&] {
         if (ThumbnailOfJpeg(encoded.data(), encoded.size())(160, 120, 90).empty())
@@ -119,9 +199,7 @@
     });
 
     const double reducedThumbnail = bench::medianMs(5, [&] {
-        ReducedPictureBuilder reduced(photo.width(), photo.height());
-        reduced.AddRows(photo.data(), photo.rowBytes(), 0, photo.height());
-        const auto picture = std::make_shared<const Bitmap24>(reduced.Picture());
+        const auto picture = reducedOf(photo);
         // (A smoke run's small picture reduces below 160 x 120 and takes
         // the decoding way.)
         if (ThumbnailOfReducedPicture(picture, ThumbnailOfJpeg(encoded.data(), encoded.size()))(160, 120, 90).empty())
@@ -132,10 +210,12 @@
     bench::figure("save_24mp_jpeg_ms", save, "ms");
     bench::figure("write_plain_ms", plainWrite, "ms");
     bench::figure("write_with_exif_ms", exifWrite, "ms");
+    bench::figure("write_described_ms", describedWrite, "ms");
     bench::figure("transplant_ms", copy, "ms");
     bench::figure("output_thumbnail_ms", thumbnail, "ms");
     bench::figure("output_thumbnail_reduced_ms", reducedThumbnail, "ms");
     bench::figure("transplant_overhead_pct", (exifWrite - plainWrite) / save * 100.0, "%");
+    bench::figure("transplant_described_overhead_pct", (describedWrite - plainWrite) / save * 100.0, "%");
     bench::figure("transplant_copy_overhead_pct", copy / save * 100.0, "%");
     return 0;
 }
